In the HEIF decoder, the rule for bringing a deep sample down to 8 bits is spread out. Colour and alpha code each repeat the clamp to the table's end, and for 8-bit pictures they carry an empty table that must not be read. Please keep that rule in one place, so the two paths cannot drift apart. Decoded pictures must stay exactly the same.

Today scaleTable only builds the table, and everyone who reads it has to know how to do so safely. interleaveDeepRow computes last from to8.size() - 1 and writes the same std::min lookup three times. alphaOnWhite computes last again and has a fourth copy of the lookup, behind a test of sizeof(Sample). copyRows also decides when a table is needed at all, and passes an empty vector otherwise. For 8-bit alpha this means that last is computed from an empty vector, so it wraps around to the largest size_t. That is harmless only because the sizeof test keeps the lookup from running.

I want the table, its clamp and the 8-bit case to belong to one small type, To8Bits, which is built from a bit depth and called with a sample. It has two overloads: a uint8_t sample comes back as it is, and a uint16_t sample goes through the clamped table. Since alphaOnWhite is already a template on Sample, overload resolution does the job of the sizeof test. The constructor leaves the table empty up to 8 bits, so copyRows can build both converters directly from p.bits and p.alphaBits without conditions of its own.

A simpler-looking alternative is to build a table for 8 bits too, because the formula gives the identity there. I decide against it, since it would add a lookup to every 8-bit alpha sample for no gain. I also leave the separate 8-bit colour path alone, because it needs no conversion. The cost of my choice is that the table's size is now read inside the call, so the compiler may reload it for each deep sample where last was a local before. I expect that to be small beside the lookup itself, but I have not measured it.

The values stay the same. For 10 bits, max is 1023, so sample 512 gives (512 * 255 + 511) / 1023, which is 128, both before and after. A stray sample of 1500 is clamped to index 1023 and gives 255 in both versions. An 8-bit alpha of 128 is used as 128 in both, but now no index is derived from an empty table on the way. One detail differs in copyRows: the alpha table no longer depends on p.plane[3]. alphaBits starts at 8 and is probably raised only when there is an alpha plane, so a picture without alpha builds no alpha table. Even if it did, the table would merely go unused.

The header promises that samples above 8 bits are scaled to 8 and that alpha is laid onto white, and callers should see no difference in either. A test should pin that down by decoding a 10-bit picture with known samples, including black, a middle value and the maximum. Pictures with 8-bit alpha and with deep alpha would cover both overloads in alphaOnWhite. The clamp is harder to reach from a file, because it needs samples beyond their declared depth.

@@ -68,14 +68,23 @@
   int bits = 8, alphaBits = 8;
 };
 
-// Samples above 8 bits to 8, rounded, by table: a division per sample would cost more than the
-// rest of the row.
-std::vector<uint8_t> scaleTable(int bits) {
-  const uint32_t max = (1u << bits) - 1;
-  std::vector<uint8_t> table(max + 1);
-  for (uint32_t v = 0; v <= max; ++v) table[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
-  return table;
-}
+// Samples of one depth to 8 bits: those of 8 bits as they are, deeper ones rounded, by table (a
+// division per sample would cost more than the rest of the row). A deep sample beyond its depth
+// counts as the largest.
+class To8Bits {
+ public:
+  explicit To8Bits(int bits) {
+    if (bits <= 8) return;
+    const uint32_t max = (1u << bits) - 1;
+    table_.resize(max + 1);
+    for (uint32_t v = 0; v <= max; ++v) table_[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+  }
+  uint8_t operator()(uint8_t sample) const { return sample; }
+  uint8_t operator()(uint16_t sample) const { return table_[std::min<size_t>(sample, table_.size() - 1)]; }
+
+ private:
+  std::vector<uint8_t> table_;
+};
 
 template <typename Sample>
 const Sample* rowOf(const RgbPlanes& p, int channel, int32_t y) {
@@ -93,21 +102,19 @@
   }
 }
 
-void interleaveDeepRow(const uint16_t* r, const uint16_t* g, const uint16_t* b, const std::vector<uint8_t>& to8,
-                       int32_t width, uint8_t* dst) {
-  const size_t last = to8.size() - 1;
+void interleaveDeepRow(const uint16_t* r, const uint16_t* g, const uint16_t* b, const To8Bits& to8, int32_t width,
+                       uint8_t* dst) {
   for (int32_t x = 0; x < width; ++x) {
-    dst[3 * x] = to8[std::min<size_t>(b[x], last)];
-    dst[3 * x + 1] = to8[std::min<size_t>(g[x], last)];
-    dst[3 * x + 2] = to8[std::min<size_t>(r[x], last)];
+    dst[3 * x] = to8(b[x]);
+    dst[3 * x + 1] = to8(g[x]);
+    dst[3 * x + 2] = to8(r[x]);
   }
 }
 
 template <typename Sample>
-void alphaOnWhite(const Sample* alpha, const std::vector<uint8_t>& to8, int32_t width, uint8_t* dst) {
-  const size_t last = to8.size() - 1;
+void alphaOnWhite(const Sample* alpha, const To8Bits& to8, int32_t width, uint8_t* dst) {
   for (int32_t x = 0; x < width; ++x, dst += 3) {
-    const uint32_t a = sizeof(Sample) == 1 ? alpha[x] : to8[std::min<size_t>(alpha[x], last)];
+    const uint32_t a = to8(alpha[x]);
     for (int i = 0; i < 3; ++i) dst[i] = legacy::onWhite(dst[i], a);
   }
 }
@@ -115,8 +122,7 @@
 void copyRows(const RgbPlanes& p, TDib& dib, const ProgressFn& progress) {
   const int32_t width = DibWidth(dib), height = DibHeight(dib);
   const bool deep = p.bits > 8, deepAlpha = p.alphaBits > 8;
-  const std::vector<uint8_t> colourTo8 = deep ? scaleTable(p.bits) : std::vector<uint8_t>();
-  const std::vector<uint8_t> alphaTo8 = p.plane[3] && deepAlpha ? scaleTable(p.alphaBits) : std::vector<uint8_t>();
+  const To8Bits colourTo8(p.bits), alphaTo8(p.alphaBits);
   RowProgress rows(progress, height);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* dst = dib.row(y);
